The RTF tests that build pages by hand put a single left-aligned text on each page and check only its left edge. A right-aligned or centred text that lands wrong, or a text at the wrong height, would pass. The only papers tried are A4 upright and A4 sideways.

These tests should place several texts per page, in each alignment, check where each stands across and down, and include a smaller paper among A4 pages. The layout comparison should also be shown to accept an unchanged layout and to object when a text moves, changes page or is missing, or when a page is lost.

The hand-built page is described today by `PaginaComTexto`, which holds one paper size, one string and one point. `GravaRtf` turns each of these into a `PaginaRelatorio` with exactly one `TextoPagina`, whose box is 40 by 5 mm at that point. It never sets `alinhamento`, so every text has the default, `Alinhamento::Esquerda`. The helper therefore cannot express a page with two texts or a text aligned any other way.

The check that follows is equally narrow. It asks for one word on the page, compares its string, and compares `esquerda` with the x coordinate of the box within 2 pt. The comment above the test promises that a page keeps "its text where it stands on paper", but the vertical half of that place is not looked at. `PalavraPdf` already carries `topo`, `direita` and `baixo`, so the data needed for a fuller check is there and unused.

An example makes the gap concrete. "Retrato" stands in a box at 20 mm across and 270 mm down. Its left edge should be at about 56.7 pt, and its box runs from about 765.4 pt to 779.5 pt down the page. If the conversion put the word at 56.7 pt across but only 100 pt down, the present lines would accept it, because nothing reads the vertical coordinates. The new check takes the middle of the word, sees that it is above 765.4 pt, and fails.

Alignment is the other gap. `DestinoRtf` writes each line of a page as a table row whose cells stand where the texts stand, so a right-aligned text depends on the right edge of its cell and a centred one on both edges. A text aligned left exercises neither. I want the three alignments side by side on one row, because that is where one cell's edges can disturb its neighbour.

I split the description in two: a text with its place and its alignment, and a page with its paper and a vector of such texts. The alternative is to keep one text per page and add an alignment field to it. That is smaller, but it needs one page per alignment and never puts two cells on a row. With a vector, a page without texts is also expressed naturally, so the document of no page is expected as A4 portrait with an empty list instead of an empty string.

The 40 by 5 mm box moves out of `GravaRtf` and into the text's own description. Writing the page and checking it then use the same rectangle. If the size stayed inside `GravaRtf`, the check would have to repeat both numbers to find the right edge and the bottom, and the two copies could drift apart.

For the horizontal check I want one rule for the three alignments. A small function takes two side edges and an alignment, and returns the left edge, the right edge or the point halfway between them. I apply it to the word in points and to the box in millimetres, then compare the two within the existing 2 pt. For a text aligned left this is exactly the comparison made today. Nothing is loosened.

With values: "Direita" stands in a box starting at 150 mm and is aligned right, so its right edge must be near 190 mm, which is about 538.6 pt. If the alignment were lost, the word would start at about 425.2 pt and end far short of 538.6 pt, and the check would fail. "Centro" starts its box at 85 mm, so its middle must be near 105 mm, about 297.6 pt.

For the vertical check I deliberately avoid a tight figure. The page description says that a text stands on one line of its box, but these lines do not settle how far below the top of the box the glyphs begin. The extents that pdftotext gives also come from font metrics. The middle of the word lying strictly inside the 5 mm box is a claim that holds wherever the line sits within it, yet it still catches a text displaced by a whole line or more. The comparison with the program's own PDF remains the finer check on bottoms.

The words are found by their string rather than by index, because the order in which pdftotext lists words on a page is not something this test should rely on. That requires the strings on a page to differ from one another and to contain no blanks, and I choose them so. The number of words must still equal the number of texts, so an extra word or a split one is noticed. On the empty page this same count demands zero words, which keeps the present check. The search needs `std::find_if`, hence the `<algorithm>` header.

The paper sizes deserve one more case. Portrait and landscape A4 only swap 210 and 297 mm, so a document that kept A4 and merely turned it would satisfy every existing case. An A5 page of 148 by 210 mm between two A4 pages must come out at about 419.5 by 595.3 pt. `DestinoRtf` gives each page a section with its own paper size, so this follows from what it states. Its texts stay well inside the sheet, with the lowest box ending at 195 mm.

`ComparaRtfNoLibreOffice` also needs a case where both documents are readable. The test next to the new one covers sides that cannot be read or hold no word. A comparison that overlooked a displaced word would look exactly like a good layout wherever an empty `diferencas` is expected. With aligned texts available, I can build a two-page document, convert it once to get a reference PDF, and compare variants of the same pages with it.

The variants are the same pages, "Valor" moved to the other side of its box, "Valor" missing, "Valor" on the second page, and the second page lost. The unchanged document must give no difference and the other four must give at least one. In the moved case the box and the string stay the same. A short word in a 40 mm box, which is about 113.4 pt wide, shifts by far more than the 2 pt tolerance. I check only whether `diferencas` is empty, since the exact wording and the number of entries are not part of what the comparison promises.

A failed conversion would also fill `diferencas`, so a disagreement alone could come from the wrong cause. The unchanged case guards against that in general, because it goes through the same conversion and must come out clean, and the reference conversion is asserted before the loop. Each variant gets its own temporary folder, so no conversion can overwrite the reference PDF. The call that writes the empty document with `{}` still compiles, since the parameter remains a vector of pages.

@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -141,16 +142,24 @@
     }
 }
 
-// The RTF of the pages given, each with one text in Arial 10 pt at the place given.
-struct PaginaComTexto {
+// A text in Arial 10 pt on the one line of its 40×5 mm box.
+struct TextoNaCaixa {
+    QString texto;
+    QPointF onde;   // the box's top-left corner, mm from the paper's
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+
+    QRectF Caixa() const { return QRectF(onde, QSizeF(40, 5)); }
+};
+
+// A page built by hand: its paper and its texts, each a single word found once on the page.
+struct PaginaComTextos {
     QSizeF papel;   // mm
-    QString texto;
-    QPointF onde;   // mm from the paper's top-left corner
+    std::vector<TextoNaCaixa> textos;
 };
 
 // Drives DestinoRtf directly, calling Inicia, then RecebePagina for each page, then Termina, with
-// pages built by hand instead of generated. Each text gets a 40×5 mm box.
-void GravaRtf(const QString& arquivo, const std::vector<PaginaComTexto>& paginas)
+// pages built by hand instead of generated.
+void GravaRtf(const QString& arquivo, const std::vector<PaginaComTextos>& paginas)
 {
     DestinoRtf destino(arquivo);
     destino.Inicia("Paginas", int(paginas.size()));
@@ -159,10 +168,13 @@
         pagina.numero = int(i) + 1;
         pagina.total = int(paginas.size());
         pagina.tamanho = paginas[i].papel;
-        TextoPagina texto;
-        texto.caixa = QRectF(paginas[i].onde, QSizeF(40, 5));
-        texto.texto = paginas[i].texto;
-        pagina.elementos.push_back(texto);
+        for (const TextoNaCaixa& dado : paginas[i].textos) {
+            TextoPagina texto;
+            texto.caixa = dado.Caixa();
+            texto.texto = dado.texto;
+            texto.alinhamento = dado.alinhamento;
+            pagina.elementos.push_back(texto);
+        }
         destino.RecebePagina(pagina);
     }
     destino.Termina();
@@ -171,22 +183,46 @@
 // 210 mm gives about 595.3 pt, 297 mm about 841.9 pt.
 constexpr double PontosDeMm(double mm) { return mm * 72 / 25.4; }
 
+// The place across that an alignment fixes between two side edges: the left one, the right one
+// or the middle.
+double Ancora(double esquerda, double direita, Alinhamento alinhamento)
+{
+    switch (alinhamento) {
+    case Alinhamento::Direita: return direita;
+    case Alinhamento::Centro: return (esquerda + direita) / 2;
+    case Alinhamento::Esquerda: break;
+    }
+    return esquerda;
+}
+
 // A report of no page is an RTF document that a word processor opens as one empty A4 page; a
-// report that mixes orientations keeps each page's paper, its text where it stands on paper.
+// report that mixes papers keeps each page's own, its texts where they stand on paper, whatever
+// their alignment.
 TEST(DispositivosProcessadorTexto, EachRtfPageOnItsOwnPaper)
 {
-    const QSizeF retrato(210, 297), paisagem(297, 210);
-    // A text low on a portrait page would fall on a page of its own on landscape paper; one far
+    const QSizeF retrato(210, 297), paisagem(297, 210), a5(148, 210);
+    // Texts low on a portrait page would fall on a page of their own on landscape paper; one far
     // right on a landscape page would lie past the edge of a portrait one.
-    const PaginaComTexto baixo{retrato, "Retrato", {20, 270}};
-    const PaginaComTexto aDireita{paisagem, "Paisagem", {250, 180}};
+    const PaginaComTextos baixo{retrato,
+                                {{"Retrato", {20, 270}},
+                                 {"Centro", {85, 270}, Alinhamento::Centro},
+                                 {"Direita", {150, 270}, Alinhamento::Direita}}};
+    const PaginaComTextos aDireita{paisagem,
+                                   {{"Margem", {10, 100}, Alinhamento::Direita},
+                                    {"Largo", {128, 180}, Alinhamento::Centro},
+                                    {"Paisagem", {250, 180}}}};
+    const PaginaComTextos menor{a5,
+                                {{"Meia", {15, 30}},
+                                 {"Folha", {54, 120}, Alinhamento::Centro},
+                                 {"Menor", {100, 190}, Alinhamento::Direita}}};
     const struct {
         const char* caso;
-        std::vector<PaginaComTexto> paginas;
+        std::vector<PaginaComTextos> paginas;
     } casos[] = {
         {"no page", {}},
         {"portrait, landscape, portrait", {baixo, aDireita, baixo}},
         {"landscape, portrait", {aDireita, baixo}},
+        {"A4 portrait, A5, A4 landscape", {baixo, menor, aDireita}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -201,25 +237,76 @@
         ASSERT_FALSE(pdf.isEmpty()) << falha.toStdString();
         const PdfLido lido = LePdf(pdf);
         ASSERT_TRUE(lido.falha.isEmpty()) << lido.falha.toStdString();
-        std::vector<PaginaComTexto> esperadas = caso.paginas;
+        std::vector<PaginaComTextos> esperadas = caso.paginas;
         // A document with no pages is expected to open as one A4 portrait page with no word on it.
         if (esperadas.empty())
-            esperadas.push_back({retrato, {}, {}});
+            esperadas.push_back({retrato, {}});
         ASSERT_EQ(lido.paginas.size(), esperadas.size());
         for (std::size_t i = 0; i < esperadas.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             const PaginaPdf& pagina = lido.paginas[i];
-            // Paper size is allowed 1 pt of difference; the text's left edge, 2 pt.
+            // Paper size is allowed 1 pt of difference; the edge or middle that a text is aligned
+            // by, 2 pt.
             EXPECT_NEAR(pagina.tamanho.width(), PontosDeMm(esperadas[i].papel.width()), 1);
             EXPECT_NEAR(pagina.tamanho.height(), PontosDeMm(esperadas[i].papel.height()), 1);
-            if (esperadas[i].texto.isEmpty()) {
-                EXPECT_TRUE(pagina.palavras.empty());
-                continue;
+            // Each text is one word, so a page without texts must hold none.
+            EXPECT_EQ(pagina.palavras.size(), esperadas[i].textos.size());
+            for (const TextoNaCaixa& texto : esperadas[i].textos) {
+                SCOPED_TRACE(texto.texto.toStdString());
+                const auto palavra = std::find_if(pagina.palavras.begin(), pagina.palavras.end(),
+                                                  [&](const PalavraPdf& p) { return p.texto == texto.texto; });
+                ASSERT_TRUE(palavra != pagina.palavras.end());
+                const QRectF caixa = texto.Caixa();
+                EXPECT_NEAR(Ancora(palavra->esquerda, palavra->direita, texto.alinhamento),
+                            PontosDeMm(Ancora(caixa.left(), caixa.right(), texto.alinhamento)), 2);
+                // Down the page, the middle of the word must lie inside the box.
+                const double meio = (palavra->topo + palavra->baixo) / 2;
+                EXPECT_GT(meio, PontosDeMm(caixa.top()));
+                EXPECT_LT(meio, PontosDeMm(caixa.bottom()));
             }
-            ASSERT_EQ(pagina.palavras.size(), 1u);
-            EXPECT_EQ(pagina.palavras[0].texto, esperadas[i].texto);
-            EXPECT_NEAR(pagina.palavras[0].esquerda, PontosDeMm(esperadas[i].onde.x()), 2);
-        }
+        }
+    }
+}
+
+// The comparison with the word processor's layout agrees with the same pages written again, and
+// objects when a text moved inside its box, is missing or changed page, or when a page is lost.
+TEST(DispositivosProcessadorTexto, LayoutComparisonNoticesATextMovedOrMissing)
+{
+    const QSizeF retrato(210, 297);
+    const TextoNaCaixa nome{"Nome", {20, 40}};
+    const TextoNaCaixa valor{"Valor", {150, 40}, Alinhamento::Direita};
+    const TextoNaCaixa deslocado{"Valor", {150, 40}, Alinhamento::Esquerda};
+    const TextoNaCaixa total{"Total", {20, 60}};
+    const PaginaComTextos primeira{retrato, {nome, valor}};
+    const PaginaComTextos segunda{retrato, {total}};
+    const PaginaComTextos semValor{retrato, {nome}};
+
+    PastaTemporaria pasta;
+    const QString original = pasta.Caminho() + "Original.rtf";
+    GravaRtf(original, {primeira, segunda});
+    QString falha;
+    const QString pdf = ConvertePeloLibreOffice(original, pasta.Caminho() + "libreoffice", falha);
+    ASSERT_FALSE(pdf.isEmpty()) << falha.toStdString();
+
+    const struct {
+        const char* caso;
+        std::vector<PaginaComTextos> paginas;
+        bool concorda;
+    } casos[] = {
+        {"same pages", {primeira, segunda}, true},
+        {"text at the other side of its box", {{retrato, {nome, deslocado}}, segunda}, false},
+        {"text missing", {semValor, segunda}, false},
+        {"text on the other page", {semValor, {retrato, {total, valor}}}, false},
+        {"page lost", {primeira}, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // A folder of its own, so that no conversion touches the PDF compared with.
+        PastaTemporaria saida;
+        const QString rtf = saida.Caminho() + "Paginas.rtf";
+        GravaRtf(rtf, caso.paginas);
+        const ComparacaoLeiaute comparacao = ComparaRtfNoLibreOffice(pdf, rtf, saida.Caminho() + "libreoffice", 2);
+        EXPECT_EQ(comparacao.diferencas.isEmpty(), caso.concorda) << comparacao.diferencas.join('\n').toStdString();
     }
 }
 
